Cancelling a main job build does not reliably stop its worker. Slices the worker has already taken are still turned into records after the cancel. Once the last slice is in, the worker also finishes the job, makes the outline, estimates the time and stores the results. Destroying the object waits for all of this, and a discarded build keeps using the processor for nothing. A cancelled build should end as soon as the builder call in progress returns, store no results, and keep no inputs handed in after the cancel. Builds that are not cancelled must give the same results as today.

The build runs on a worker that swaps the queue out and turns each slice into records. `cancel()` sets `m_bCancelled`, clears `m_slices` and wakes the worker. That is enough for a worker asleep for more slices, which is the case the destructor's comment describes. It is not enough for a worker that is busy.

The first gap is in the loop over `slices`. Once the worker has swapped the queue out, those slices are in a local container, and `m_slices.clear()` no longer reaches them. The loop calls `b.appendData(slice)` for each one without looking at the flag, so a cancel during the first slice still lets every other slice of that batch be built.

The second gap comes after the last slice. When `last` is true the loop breaks, and the code goes straight on to `endData()`, the outline, `MarkTimeEstimate::calculate` and the swap into `m_job` and `m_preview`. None of these steps looks at the flag, and each of them probably works over the whole job. A cancel at this stage therefore has no effect on the worker, which even stores results that nobody is meant to read.

This matters because of who waits. The destructor calls `cancel()` and then `m_pWorker->wait()`, so the owner's thread is blocked until the worker has done all the remaining work. The background job runner makes the build as its own child and also uses `discard()`. That path avoids the wait, but the abandoned worker still competes with whatever build comes next.

As an example, take three slices and `finish()` all handed in before the worker wakes, with a cancel arriving while the first slice is in `appendData`. At present the worker appends slices two and three, breaks because `last` is true, and runs `endData()`. If the job has records, it also makes the outline and the estimate. With a look at the flag before each slice, the worker returns from `appendData` for the first slice, sees the cancel before the second, and ends with `m_job` untouched.

The second example is a `Trace` outline with `maxPreviewRecords` at 5000, where `buildPreviewData` returns 5001 records and the cancel arrives during that call. Today 5001 is above 5000, so `buildPreviewSizeData` runs over all the objects as well, and then the estimate is calculated. With the new checks the size boxes are skipped, the outline comes back empty, and the build ends before the estimate. Without a cancel, 5001 records still lead to the size boxes, and exactly 5000 records still keep the trace.

I check the flag between builder calls and do not try to interrupt a call. The builder would need a way to be told about the cancel from inside its own loops, and that reaches well beyond this class. Feeding `appendData` one object at a time would give finer steps, but I would first have to establish that the records do not depend on how the inputs are sliced. Checking between calls carries no such risk, and it limits the wait to the one call in progress.

The outline needs a check between its two passes, and putting that into the nested branches of `run()` would make them hard to follow. I therefore move the choice of outline into a local function, `buildOutline`, with early returns. It receives the build so that it can ask `isCancelled()`, which is already public. After a cancel between the passes it returns an empty list. That looks the same as an outline that could not be made, so `run()` must check the flag again before it goes on to the estimate, and it does.

The last check belongs under the lock that guards the results. A plain `isCancelled()` just before taking the lock would leave a small gap in which a cancel could arrive and the results would still be stored. Inside the lock I read `m_bCancelled` directly, because `isCancelled()` probably takes `m_mutex` itself, and locking a non-recursive mutex twice on one thread would deadlock. For the same reason, the other checks all sit where the worker does not hold the lock.

`add()` has a related leak. It appends whatever it receives, even after a cancel has emptied the queue. An owner that cancels in the middle of feeding and then hands in one more slice leaves those inputs in `m_slices`, where no worker should take them, so they stay until the object is destroyed. Returning early when `m_bCancelled` is set drops the slice. No wake is needed on that path, because `cancel()` has already woken the worker.

A build that is not cancelled goes through the same builder calls in the same order with the same arguments. An empty job still skips the outline and the estimate, so the estimate stays -1, and `NoPreview` still gives an empty outline. The extra cost is a short lock per slice and a few more after the last slice, which should be negligible next to building the records. If the cancel arrives after the results are stored, they stay in place as they do now.

The comments have to keep up. The overview at the top should say when a cancel takes effect. The destructor's comment speaks only of a sleeping worker, so it should also say what the wait costs when the worker is busy. In `cancel()` it is worth a remark that clearing the queue covers only the slices still waiting, since that is the detail behind the first gap.

A simple test calls `cancel()`, then `add()` and `finish()`, and checks that `built()` does not come and that `job()` and `preview()` are empty. A stronger one hands in many large slices at once, cancels shortly afterwards and checks that the object is destroyed well before a full build would have finished, although any time limit there has to be generous. For builds that run to the end, tests should pin the job, the outline and the estimate for each of the three preview kinds, with a trace both at and above `maxPreviewRecords`, so that moving the outline choice into its own function is shown to change nothing.

@@ -3,7 +3,8 @@
  * slices and sets the last flag; the worker swaps the queue out, turns each slice into records and
  * keeps the inputs for the outline. Results are stored before the worker ends, and its queued
  * finished signal brings control back to this object's thread, which then emits built or deletes
- * the object.
+ * the object. A cancel is looked at between the builder's calls: a worker cancelled before it has
+ * stored its results finishes the call it is in and ends without storing any.
  */
 #include "jobs/mainjobbuild.h"
 
@@ -11,6 +12,32 @@
 
 #include "app/services/workerthread.h"
 #include "jobs/jobbuilder.h"
+
+namespace {
+
+// The outline sent in front of a job that is not empty; runs on the worker. Each builder call goes
+// over all the objects and cannot be interrupted, so a cancel is looked at between the two passes
+// of a long trace. The outline is then empty, as when none could be made: the caller has to ask
+// for the cancel itself before going on.
+QList<MarkData> buildOutline(JobBuilder& b, const MainJobBuild::Request& r, QVector<JobInput>& all,
+                             const MainJobBuild& build)
+{
+    if (r.preview == MainJobBuild::SizeBox)
+        return b.buildPreviewSelectSizeData2(all);
+    if (r.preview != MainJobBuild::Trace)
+        return {};
+    // buildPreviewData stops before the next object once past the limit, so a size above it can
+    // mean a trace cut short.
+    QList<MarkData> trace = b.buildPreviewData(all, r.maxPreviewRecords);
+    if (trace.size() <= r.maxPreviewRecords)
+        return trace;
+    if (build.isCancelled())
+        return {};
+    // A long outline is previewed by the objects' size boxes.
+    return b.buildPreviewSizeData(all);
+}
+
+} // namespace
 
 MainJobBuild::MainJobBuild(Request request, QObject* parent)
     : QObject(parent)
@@ -28,7 +55,7 @@
 MainJobBuild::~MainJobBuild()
 {
     // Cancelling comes first: a worker asleep for more slices would otherwise never end and the
-    // wait would hang.
+    // wait would hang. A busy worker is waited for only until the call it is in returns.
     cancel();
     m_pWorker->wait();
     delete m_pWorker;
@@ -37,6 +64,10 @@
 void MainJobBuild::add(QVector<JobInput> slice)
 {
     QMutexLocker lock(&m_mutex);
+    // Nobody takes a slice that comes after the cancel: it would only hold its inputs in the queue
+    // until this object goes.
+    if (m_bCancelled)
+        return;
     m_slices.append(std::move(slice));
     m_wake.wakeOne();
 }
@@ -52,6 +83,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_bCancelled = true;
+    // Only the slices still waiting are dropped here. Those the worker has already taken are out
+    // of reach; it looks at the flag before it builds each of them.
     m_slices.clear();
     m_wake.wakeOne();
 }
@@ -84,6 +117,10 @@
             last = m_bLast;
         }
         for (QVector<JobInput>& slice : slices) {
+            // Several slices can have been taken at once: a cancel must not wait for the rest.
+            // Asked without the lock held, which isCancelled() takes itself.
+            if (isCancelled())
+                return;
             b.appendData(slice);
             if (r.preview != NoPreview)
                 for (JobInput& in : slice)
@@ -92,24 +129,27 @@
         if (last)
             break;
     }
+    // No more slices are waited for from here on, so the cancel is asked for before each step.
+    if (isCancelled())
+        return;
     QList<MarkData> job = b.endData();
     QList<MarkData> preview;
     qint64 estimate = -1;
     // An empty job skips the outline and the estimate, which stays -1.
     if (!job.isEmpty()) {
-        if (r.preview == Trace) {
-            // buildPreviewData stops before the next object once past the limit, so a size above
-            // it can mean a trace cut short.
-            preview = b.buildPreviewData(all, r.maxPreviewRecords);
-            // A long outline is previewed by the objects' size boxes.
-            if (preview.size() > r.maxPreviewRecords)
-                preview = b.buildPreviewSizeData(all);
-        } else if (r.preview == SizeBox) {
-            preview = b.buildPreviewSelectSizeData2(all);
-        }
+        if (isCancelled())
+            return;
+        preview = buildOutline(b, r, all, *this);
+        // Also ends a build whose outline was given up between its passes.
+        if (isCancelled())
+            return;
         estimate = MarkTimeEstimate::calculate(job, r.lensMm, r.timing);
     }
     QMutexLocker lock(&m_mutex);
+    // Read under the lock that guards the results: a cancel comes either before this, and nothing
+    // is stored, or after everything is.
+    if (m_bCancelled)
+        return;
     m_job.swap(job);
     m_preview.swap(preview);
     m_estimateUs = estimate;
